The date tests check the day counts at hand-picked days only, so an error between those samples goes unnoticed. Workbook readers and the window count days through these functions, so a slip would show as a wrong date in a sheet. The tests should confirm consecutive days over a full 400-year Gregorian cycle, and consecutive serials across the 1900 system's phantom day and through the 1904 system's first year. They should also cover more century years, days past a month's end, early-1900 conversions with a time of day, and number formats mixing literals, colours or sections.

The existing tests compare the date functions with tables of chosen days. Each row checks daysFromCivil and civilFromDays in both directions, which is a good anchor because the expected numbers are written out. A row says nothing about its neighbours, though. A day count can be right at every sampled date and still slip at a month end or a century year between two samples, and calendar arithmetic tends to go wrong exactly at such seams.

I want a check on consecutive days, and it needs an expectation that does not come from the code under test. Checking only that civilFromDays undoes daysFromCivil is too weak, because two functions that share a mistake can agree with each other. A small helper, dayAfter, states the Gregorian rules directly: a table of month lengths, and a February of 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. It steps one day at a time, so it needs no day-count arithmetic.

The walk covers 146097 days from 1800-01-01, which is one full cycle of the calendar. That range contains 1800 and 1900, which are not leap years, then 2000, which is, and 2100, which is not. At each step civilFromDays has to give the date that dayAfter reached, and daysFromCivil has to lead back to the same number. After the last step the expected date must be 2200-01-01, which also confirms that the helper itself counted the right number of days.

The start of the walk comes from daysFromCivil(1800, 1, 1), so the walk alone does not prove the absolute position. A constant shift shared by both functions would pass it. The table rules that out, since it pins fixed numbers such as -719528 for the first day of year 0. I therefore keep the table and let the two kinds of check complement each other, rather than replacing the rows with the loop.

Some dates outside the walk deserve literal rows. Year 0 and the last day of year -1 are already in the table, but a whole cycle further back is a better test of negative years: -400-02-29 is day -865566, one before -719468 - 146097. In 1600 the leap day is -135081. The row for 1582-10-14 at -141428 records that the calendar is proleptic, so no dates are skipped in that October.

The century rule also gets a pair of literal numbers. 2100-02-28 is day 47540 and 2100-03-01 is day 47541. An implementation that wrongly made 2100 a leap year would give 2100-02-29 for day 47541. The table row now fails on that input, and the walk fails there too. The overlap is intentional, because the table names the exact case while the walk catches mistakes that nobody thought to list.

daysFromCivil promises that a day past the end of its month counts on into the next one, and the present check for this is 31 February 2026. Two more forms are worth fixing: 30 February 2024 must equal 1 March 2024, where the month has its leap day, and 32 December 2026 must equal 1 January 2027, where the overflow crosses a year. I compare these with daysFromCivil of the proper date, since that states the promise more clearly than another number would.

Serial days have a seam of their own. In the 1900 system, serial 60 is 1900-02-29, a date that the calendar never had. A second walk starts at serial 1 and expects the weekday to be (serial + 6) % 7 throughout, so serial 1 gives 0 and serial 60 gives 3. At serial 60 it expects the phantom date and leaves the expected calendar date where it is, so serial 61 has to be 1900-03-01.

At the phantom day I do not ask serialDayFromCivil for the way back. The declared contract covers showing day 60 as 29 February 1900, but it does not clearly say which serial that date should produce when passed in. An assertion there would settle a question that the interface leaves open. For the other serials in the walk, both directions are checked.

The same walk can cover the 1904 system. Serial 1462 of the 1900 system is 1904-01-01, which is day 0 of the 1904 system. From there the test also requires that the serial reduced by k1904SerialOffset gives the same date and weekday in the 1904 system, up to 1904 serial 366, which is 1905-01-01. The table adds explicit rows for the contrast: with date1904 true, serial 59 is 1904-02-29, a Monday, and serial 60 is 1904-03-01, a Tuesday. No phantom day may shift them.

serialInDateSystem is checked before March 1900 only with whole serials: 59 becomes feb28in1904, which is -1402, and comes back. An implementation that dropped the time of day for such early dates would still pass. With 58.25, which is 27 February 1900 at 06:00, the result has to be -1402.75, and such an implementation would give -1403. The plain offset starts to hold at serial 61, so I pin that value as well, along with the 1904 system's day 0. These fractions are exact in binary, so EXPECT_EQ suits them.

For number formats the gaps lie in combinations. A letter after _ or * is padding or fill, so _d0_h and *m0 show no date. A quoted d before h:mm leaves a time, while a quoted h:mm before yyyy leaves a date. The first section decides when the second one shows something else, and a colour in front of h:mm must not hide the time. I stay with rules that dateFormatKind documents. I leave out uppercase codes and semicolons inside quotes, because nothing there states how they are treated.

The first walk makes roughly 290000 comparisons of small values, which should be cheap. It uses ASSERT_EQ so that the first wrong day stops it instead of flooding the output with failures, and it prints the day number on a date mismatch. The serial walk is short enough for a SCOPED_TRACE on each step, in the same way as the tables. The date functions themselves need no change, because each expectation follows from their documented behaviour or from values that the tests already fix.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace ss;
+
+namespace {
+
+// The day after `date`, by the Gregorian rules spelled out: a check that counts no days itself.
+CivilDate dayAfter(const CivilDate& date)
+{
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) {
+        return CivilDate{date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? CivilDate{date.year, date.month + 1, 1}
+                           : CivilDate{date.year + 1, 1, 1};
+}
+
+} // namespace
 
 TEST(Dates, DaysFromCivilAndBack)
 {
@@ -28,6 +44,11 @@
         {0, 3, 1, -719468},
         {0, 1, 1, -719528}, // year 0 is a leap year: 31 + 29 days before 1 March
         {-1, 12, 31, -719529},
+        {-400, 2, 29, -865566},  // a leap day one whole cycle before year 0's
+        {1582, 10, 14, -141428}, // proleptic: October 1582 skips no days
+        {1600, 2, 29, -135081},  // 1600 is a leap year
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541}, // 2100 is not a leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
@@ -35,6 +56,21 @@
         EXPECT_EQ(civilFromDays(c.days), (CivilDate{c.y, c.m, c.d}));
     }
     EXPECT_EQ(daysFromCivil(2026, 2, 31), 20515); // past the month's end: 3 March
+    EXPECT_EQ(daysFromCivil(2024, 2, 30), daysFromCivil(2024, 3, 1)); // a leap February
+    EXPECT_EQ(daysFromCivil(2026, 12, 32), daysFromCivil(2027, 1, 1)); // on into the next year
+}
+
+TEST(Dates, ConsecutiveDaysOfAFullCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days.
+    const std::int64_t first = daysFromCivil(1800, 1, 1);
+    CivilDate expected{1800, 1, 1};
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        ASSERT_EQ(civilFromDays(days), expected) << days;
+        ASSERT_EQ(daysFromCivil(expected.year, expected.month, expected.day), days);
+        expected = dayAfter(expected);
+    }
+    EXPECT_EQ(expected, (CivilDate{2200, 1, 1}));
 }
 
 TEST(Dates, SerialDaysOfBothSystems)
@@ -55,6 +91,11 @@
         {0, true, {1904, 1, 1}, 5},
         {1, true, {1904, 1, 2}, 6},
         {44894, true, {2026, 11, 30}, 1},
+        {366, false, {1900, 12, 31}, 1},
+        {1462, false, {1904, 1, 1}, 5}, // the 1904 system's day 0
+        {59, true, {1904, 2, 29}, 1},   // a true leap day; no phantom day in this system
+        {60, true, {1904, 3, 1}, 2},
+        {2957003, true, {9999, 12, 31}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
@@ -65,6 +106,27 @@
     // Days the 1900 system shows but the calendar never had.
     EXPECT_EQ(civilFromSerialDay(60, false), (CivilDate{1900, 2, 29}));
     EXPECT_EQ(civilFromSerialDay(0, false), (CivilDate{1900, 1, 0}));
+}
+
+TEST(Dates, ConsecutiveSerialDaysAcrossThePhantomDay)
+{
+    const std::int64_t offset = std::int64_t(k1904SerialOffset);
+    CivilDate expected{1900, 1, 1};
+    for (std::int64_t serial = 1; serial <= offset + 366; ++serial) {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        ASSERT_EQ(weekdayOfSerialDay(serial, false), (serial + 6) % 7);
+        if (serial == 60) { // takes a serial and a weekday, but no day of the calendar
+            ASSERT_EQ(civilFromSerialDay(serial, false), (CivilDate{1900, 2, 29}));
+            continue;
+        }
+        ASSERT_EQ(civilFromSerialDay(serial, false), expected);
+        ASSERT_EQ(serialDayFromCivil(expected.year, expected.month, expected.day, false), serial);
+        if (serial >= offset) { // from 1904-01-01 on both systems show the same day
+            ASSERT_EQ(civilFromSerialDay(serial - offset, true), expected);
+            ASSERT_EQ(weekdayOfSerialDay(serial - offset, true), (serial + 6) % 7);
+        }
+        expected = dayAfter(expected);
+    }
 }
 
 TEST(Dates, MovingASerialToTheOtherSystemKeepsItsDate)
@@ -78,6 +140,14 @@
     const double feb28in1904 = double(daysFromCivil(1900, 2, 28) - daysFromCivil(1904, 1, 1));
     EXPECT_EQ(serialInDateSystem(59, false, true), feb28in1904);
     EXPECT_EQ(serialInDateSystem(feb28in1904, true, false), 59);
+    // The time of day moves along there too: 1900-02-27 06:00.
+    EXPECT_EQ(serialInDateSystem(58.25, false, true), feb28in1904 - 0.75);
+    EXPECT_EQ(serialInDateSystem(feb28in1904 - 0.75, true, false), 58.25);
+    // From 1900-03-01 on the plain offset holds, also at the 1904 system's day 0.
+    EXPECT_EQ(serialInDateSystem(61, false, true), 61 - k1904SerialOffset);
+    EXPECT_EQ(serialInDateSystem(61 - k1904SerialOffset, true, false), 61);
+    EXPECT_EQ(serialInDateSystem(k1904SerialOffset, false, true), 0);
+    EXPECT_EQ(serialInDateSystem(0, true, false), k1904SerialOffset);
 }
 
 TEST(Dates, WhatANumberFormatShows)
@@ -95,6 +165,8 @@
         {"@", K::None},
         {"\"day\" 0", K::None},
         {"0\\d", K::None},
+        {"_d0_h", K::None}, // _ and * take the next character with them
+        {"*m0", K::None},
         {"[Red]0.00", K::None},
         {"[Magenta]0.00", K::None}, // a colour whose name starts with M is no month
         {"[$-804]0.00", K::None},
@@ -107,6 +179,10 @@
         {"[h]:mm:ss", K::Time},
         {"[mm]:ss", K::Time},
         {"h:mm AM/PM", K::Time}, // the M of AM/PM is no month
+        {"[h]:mm", K::Time},
+        {"[Red]h:mm", K::Time},
+        {"\"d\" h:mm", K::Time},
+        {"h:mm;yyyy-mm-dd", K::Time}, // the date is in the second section
         {"上午/下午h\"时\"mm\"分\"", K::Time},
         {"yyyy-mm-dd", K::Date},
         {"m/d/yy", K::Date},
@@ -116,6 +192,9 @@
         {"m", K::Date}, // m alone is the month
         {"aaaa", K::Date},
         {"dd/mm/yyyy;@", K::Date},
+        {"h:mm m/d/yy", K::Date}, // a time first does not hide the date
+        {"\"h:mm\" yyyy", K::Date},
+        {"yyyy;h:mm", K::Date},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
